Switching `loop` off on a particle effect that has already looped cuts the effect dead. `isEmitting` turns false at once, and the run ends on the next `Advance`, or within a following `Stop`, even when particles should still be alive. We want a way to let a looping effect finish gracefully. When `loop` goes off, the run should complete the pass of `duration` it is in, then let the last particles live out `startLifetime` before it ends as usual. A `Stop` during that remainder should work from the current pass too. Runs that never loop must keep their present timing.

The clock compares `time_` with ends that are derived from the settings, and for a run that does not loop and has not been stopped the emission end is always `startDelay_ + duration_`. That is right for a run that emits once. It is wrong for a run that has looped for a while and then has `loop` switched off, because `time_` counts from the start of the run and is by then far beyond the first stretch of emission.

Take delay 1, duration 5 and lifetime 2, with `loop` on. The passes cover times 1 to 6, 6 to 11 and 11 to 16. If `loop` is switched off at time 12, `isEmitting` evaluates `12 < 6` and returns false immediately. The next `Advance(0.5f)` moves the clock to 12.5, `CheckEnd` computes an end of 8, and the run is over. The third pass is cut short after one second, and the particles it has emitted do not get their full two seconds.

`StopOwn` has the same flaw. Calling `Stop` right after switching `loop` off at time 12 finds a natural end of 6, concludes that emission ended long ago, records 6, and `CheckEnd` then ends the run at 8, so within that same call. Oddly, calling `Stop` while the system still loops behaves better: it records 12 and lets the run live until 14.

What I want is that switching `loop` off means "this is the last pass". In the example, emission ends at 16 and the run at 18. The scene renderer asks `IsAlive(false)` of a system, so an effect that ends early probably disappears from the picture in one frame, which is exactly what a caller wants to avoid when it turns off the loop instead of clearing the particles. A caller that does want an instant end still has `StopEmittingAndClear`.

The difficulty is knowing which pass the run is in once the flag is off. The `loop` setter only stores its value, so nothing in the playback code runs at the moment of the change. I also cannot simply round `time_` up to the next pass end whenever `loop_` is false: a single run whose emission has ended and whose particles are living out would then always find a further pass ahead of it and would never end. The run has to remember something from the time when it was still looping.

`emissionEnd_` can carry that memory. At present `StopOwn` fills it in, and `CheckEnd` reads it only when `emissionStopped_` is set, so it is free while emission has not been stopped. `Advance` can record the end of the current pass there as long as the system loops. When the flag goes off, the last recorded value belongs to the pass the clock stands in, and no further `Advance` moves it. A new member or a hook in the setter would do the same job, but both would change the class declaration for something the existing state already holds. The price is that the declaration's remark that loops have no emission end until stopped becomes a little too narrow, so I explain the second use where the value is recorded.

I record a pass end only for passes after the first, and 0 otherwise. The natural end is then the larger of `startDelay_ + duration_` and the recorded value. For a run that never loops the recorded value stays 0, so the result is exactly the old sum and its timing does not move. The 0 also matters when `loop` is switched off during the first pass and `duration` is changed afterwards: the end still follows the new duration, as it does today, because no older pass end is there to override it.

For the arithmetic I prefer `std::fmod` to counting passes with a division. At time 12 with delay 1 and duration 5, the remainder of 11 by 5 is 1, so 4 seconds of the pass are left and its end is 16. Counting passes would divide by `duration_`, which only has to be positive, and for an extremely small duration that quotient could overflow to infinity and leave a run that never ends. The remainder is always below the duration, so the computed end stays close to `time_`.

Boundaries follow the rule that `isEmitting` already documents, where the end of a pass is not part of it. If the clock stands exactly on 11 when `loop` goes off, the third pass has begun and the run emits until 16. With durations that floats cannot represent exactly, the clock may land a rounding step before or after a boundary, and the choice of pass goes with it. I accept that, since a looping effect has no exact boundary to promise there.

The remaining transitions fall out of the same value. Switching `loop` on again makes the next `Advance` compute a fresh pass end. A changed `duration` or `startDelay` during looping is picked up by the next `Advance` too. Pausing leaves `emissionEnd_` alone, and a new run clears it in `PlayOwn`, so no pass end leaks from one run into the next. Once `emissionStopped_` is set, `Advance` must leave the value alone, otherwise a stopped looping system would push its own end ahead of itself forever.

`StopOwn`, `isEmitting` and `CheckEnd` all have to use the same natural end, or the run could be over while the system is still reporting that it is emitting just before. I therefore put the calculation in one small helper beside the one that finds the pass end. With it, `Stop` at 14 in the example records 14, and `Stop` at 17 records 16, so a late `Stop` still does not prolong the run.

A test should use delay 1, duration 5 and lifetime 2, advance a looping system to 12 and switch `loop` off. It should expect emission at 12 and at 15.5, no emission but a live run at 16, and exactly one `OnStopped` when the clock reaches 18. Further cases should cover `Stop` at 12 just after the switch, which must end the run at 14, a switch during the first pass, which must still end at 8, and a switch while paused. A run that never loops should be pinned at 8 as well.

@@ -3,10 +3,13 @@
  * the run has come and when it ends. Play, Stop and Pause spread over the system and, on request,
  * its children. Advance moves the clock of a playing system, CheckEnd compares it with the
  * computed end, and EndRun resets the state, tells the listeners and carries out the stop action.
- * Time is counted from the start of the run and includes the start delay.
+ * Time is counted from the start of the run and includes the start delay. A looping run is a row of
+ * passes, each as long as the duration, the first of them beginning after the delay. A run whose
+ * loop is switched off finishes the pass it is in and then ends like a single run.
  */
 #include "engine/world/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +30,24 @@
             (allowZero ? " must be finite and not negative" : " must be finite and positive"));
     }
     return seconds;
+}
+
+// The end of the pass a looping run is in at `time`, or 0 while that is still the first pass (or
+// the delay before it). The first pass needs no record: its end follows from the settings, and
+// keeps following them when they change.
+float LaterPassEnd(float time, float startDelay, float duration) {
+    if (time < startDelay + duration)
+        return 0.0f;
+    // The remainder stays below the duration, whereas a count of passes could overflow when the
+    // duration is extremely short.
+    const float intoPass = std::fmod(time - startDelay, duration);
+    return time + (duration - intoPass);
+}
+
+// When emission ends by itself in a run that does not loop (any more): with the first pass, or with
+// the later pass that was under way when the loop was switched off.
+float NaturalEmissionEnd(float startDelay, float duration, float laterPassEnd) {
+    return std::max(startDelay + duration, laterPassEnd);
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
     state_ = State::Playing;
     time_ = 0.0f;
     emissionStopped_ = false;
-    emissionEnd_ = 0.0f;
+    emissionEnd_ = 0.0f;  // no later pass yet, and none left over from an earlier run
     ++playCount_;
 }
 
@@ -118,10 +139,12 @@
     }
     if (!emissionStopped_) {
         emissionStopped_ = true;
-        const float naturalEnd = startDelay_ + duration_;
+        const float naturalEnd = NaturalEmissionEnd(startDelay_, duration_, emissionEnd_);
         // Emission that ended by itself keeps its natural end, so a late Stop does not prolong the
         // run. With delay 1 and duration 5, Stop at time 3 records 3, while Stop at time 7 records
-        // 6. A looping system has no natural end and takes the current time.
+        // 6. A looping system has no natural end and takes the current time. If its loop was
+        // switched off at time 12, in the pass from 11 to 16, Stop at time 14 records 14 and Stop
+        // at time 17 records 16.
         emissionEnd_ = loop_ || time_ < naturalEnd ? time_ : naturalEnd;
     }
     // The lifetime may already have run out, or be zero, and then the run ends within this call
@@ -131,11 +154,12 @@
 
 // Emission covers the start of the delay's end up to, but not including, the end of the duration:
 // with delay 1 and duration 5, time 1 emits and time 6 does not. A paused system in that span
-// still reports true.
+// still reports true. When the loop is switched off in a later pass, emission goes on to the end of
+// that pass: switched off at time 12, time 15 emits and time 16 does not.
 bool ParticleSystem::isEmitting() const noexcept {
     if (state_ == State::Stopped || emissionStopped_ || time_ < startDelay_)
         return false;
-    return loop_ || time_ < startDelay_ + duration_;
+    return loop_ || time_ < NaturalEmissionEnd(startDelay_, duration_, emissionEnd_);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -157,17 +181,23 @@
     if (state_ != State::Playing)
         return;
     time_ += deltaSeconds;
+    // Switching the loop off only changes the flag, so a looping run notes the end of its current
+    // pass as it goes. Once the flag is off the note stays as it is and tells where emission ends.
+    // After Stop, emissionEnd_ holds the time emission was stopped and must not move.
+    if (loop_ && !emissionStopped_)
+        emissionEnd_ = LaterPassEnd(time_, startDelay_, duration_);
     CheckEnd();
 }
 
 void ParticleSystem::CheckEnd() {
     // Infinity stands for a loop that nobody has stopped, since no finite time reaches it. A
-    // single run with delay 1, duration 5 and lifetime 2 ends at 8.
+    // single run with delay 1, duration 5 and lifetime 2 ends at 8. A loop with the same values
+    // that is switched off at time 12 finishes its pass at 16 and ends at 18.
     float end = std::numeric_limits<float>::infinity();
     if (emissionStopped_) {
         end = emissionEnd_ + startLifetime_;
     } else if (!loop_) {
-        end = (startDelay_ + duration_) + startLifetime_;
+        end = NaturalEmissionEnd(startDelay_, duration_, emissionEnd_) + startLifetime_;
     }
     if (time_ >= end)
         EndRun();
